The rules for the lock files beside work folders are spelled out several times. Removing a claim's lock file while ignoring failure is written three times. Taking the parent's lock is written twice. Turning a lock file's name back into its folder's name sits inline in the listing of leftovers, far from the code that adds the suffix. A change to one of these rules can easily miss a copy, and the listing is hard to read. Please state each of these rules once and make the leftovers code shorter, with the same results, order and errors for callers.

Three small rules about lock files are repeated or buried here. The first is how a claim's lock file disappears: an `std::error_code` named `ignored` is declared and passed to `fs::remove` together with `claim_file` of the folder. `WorkClaim::release`, the catch block in `WorkArea::create` and `remove_leftover` each contain their own copy. The second is how the parent's lock is taken: both the public `WorkArea` constructor and `WorkArea::existing` call `FileLock::acquire(area_lock_file(parent))`. The third is how a lock file's name leads back to its folder, and that one is written as size arithmetic in the middle of `leftovers`.

None of this is wrong today, so the aim is purely to make the rules easy to find and change. If the way a lock file is removed ever has to differ, three places need the same attention, and nothing ties them together. The suffix is the more delicate case, because adding it has a named helper while taking it off does not. A reader has to notice that the two operations are inverses, and they sit far apart.

For the removal I add `remove_claim_file`, which takes the folder and does the `fs::remove` with an ignored error code. I deliberately leave it without `noexcept`, because building the path can allocate, and each caller already has its own answer to an exception: `release` is `noexcept`, `remove_leftover` catches everything, and `create` is already inside a handler. Swallowing exceptions in the helper would alter those answers for no gain to this cleanup.

The order around the removal has to stay. `release` resets `lock_` before the file goes, and the catch block calls `lock.release()` first. Windows can refuse to delete a file that is still open, so closing first is the safe order on both platforms. That is why the helper covers only the file and does not take over the lock as well. A version that received a `FileLock` by value would close it only after the removal, which is exactly the wrong way round.

There is a tempting shortcut in `create`: build the `WorkClaim` before `create_folders` and let its destructor clean up when the call throws. I decide against it. The present `return WorkClaim(folder, std::move(lock))` constructs the result directly in the caller, whereas returning a named claim may go through a move. A moved-from `std::optional` still holds a value, so the old claim could pass the `if (!lock_) return;` check and try to remove a file named from a moved-from path. Keeping the try block avoids depending on an optional compiler optimisation.

For the parent's lock, `area_lock_file` becomes `acquire_area_lock`, since the path it computes is only needed to acquire the lock. The step that drops a trailing separator stays inside it, so a parent given as `work/` still locks `work.lock` beside the folder and not `work/.lock` inside it. The constructor keeps its lambda, because `create_folders(parent)` must run before the lock is requested. `existing` keeps its `fs::is_directory` check and creates no folder.

For the suffix I add `without_lock_suffix` as the counterpart of the function that appends it. The condition is the negation of the one in `leftovers`: a name no longer than the suffix, or not ending in it, comes back unchanged, and any other name loses the suffix. The bare name `.lock` matters here. It has the same five characters as the suffix, so the present `name.size() > suffix.size()` is false and the entry is listed as itself. With the new `<=` test it is also returned as it stands, and no empty folder name can arise.

With that helper, both branches of the listing become a single insertion of `parent / without_lock_suffix(name)`. The present else branch inserts `it->path()` instead, but a directory iterator forms that path by joining the folder it was given with the entry's filename, so the two values are equal. The prefix is still compared with the raw entry name, before any suffix is taken off. An entry therefore qualifies under the same condition as before.

I also separate the listing from the question of who holds a claim. `work_folders` returns the set of folders that the entries stand for, and `leftovers` is left with one loop that asks `FileLock::is_held` for each. The set remains the container, because it names a folder once when both it and its lock file are present, and because its ordering decides the order of the returned vector. An error during the iteration still ends the loop, and the folders collected by then are still checked.

Take a parent `work` that contains `job1`, `job1.lock`, `job2.lock` and `.lock`, with an empty prefix, which is what the cache clean-up passes. The present code strips five characters from `job2.lock` to get `work/job2`, merges the two `job1` entries and keeps `work/.lock` as it is. The set holds three paths, and those whose claim file nobody holds are returned. Under the new code `without_lock_suffix` gives `job1`, `job1`, `job2` and `.lock`, so the set and the answer are the same.

For the failure path, suppose `create("job3")` acquires `work/job3.lock` and `create_folders` then throws. Today the handler releases the lock, removes `work/job3.lock` and rethrows. The new handler does the same through `remove_claim_file`, and the caller receives the same exception. A failure to delete the lock file is still ignored, so it cannot replace the original error.

Tests should pin down behaviour and leave the helpers alone, since those live in the unnamed namespace. Useful checks are that a folder with its lock file is named once, that a lock file without a folder is named by that folder, that an entry called just `.lock` keeps its name, and that a failed `create` leaves no lock file. A parent passed with a trailing separator should also exclude the same parent passed without one. The public signatures are untouched, so callers such as the Java download, which lists by its staging prefix and removes what it finds, need no adjustment.

@@ -29,12 +29,43 @@
   return fs::path(text);
 }
 
-// The parent's own lock file, beside it.
-fs::path area_lock_file(const fs::path& parent) {
+// Undoes with_lock_suffix. A name that does not end in the suffix, or is nothing but the suffix,
+// stays as it is.
+fs::path without_lock_suffix(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& suffix = lock_suffix();
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return name;
+  return fs::path(text.substr(0, text.size() - suffix.size()));
+}
+
+// Waits for the parent's own lock, whose file is beside the parent.
+FileLock acquire_area_lock(const fs::path& parent) {
   fs::path folder = parent;
   // Without this step `work/` would give `work/.lock`, inside the parent instead of beside it.
   if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
-  return with_lock_suffix(folder);
+  return FileLock::acquire(with_lock_suffix(folder));
+}
+
+// Removes the lock file that claims `folder`, ignoring a failure. A lock held on it is let go first,
+// by the caller.
+void remove_claim_file(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(claim_file(folder), ignored);
+}
+
+// The folders that the entries of `parent` whose names start with `prefix` stand for. A lock file
+// stands for its folder, whether or not that is still there; any other entry stands for itself.
+std::set<fs::path> work_folders(const fs::path& parent, std::string_view prefix) {
+  const fs::path::string_type start = fs::path(prefix).native();
+  // A set, because `job1` and `job1.lock` both stand for `job1`, which must be named once.
+  std::set<fs::path> folders;
+  std::error_code ec;
+  // An error ends the listing; the folders found until then are still returned.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().starts_with(start)) folders.insert(parent / without_lock_suffix(name));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
   // A second call does nothing, as when the destructor follows an explicit release.
   if (!lock_) return;
   lock_.reset();
-  std::error_code ignored;
-  fs::remove(claim_file(folder_), ignored);
+  remove_claim_file(folder_);
 }
 
 WorkArea::WorkArea(fs::path parent, FileLock lock) noexcept : parent_(std::move(parent)), lock_(std::move(lock)) {}
@@ -57,13 +87,13 @@
     : WorkArea(parent, [&] {
         // Comes before the lock, whose file needs the folder above `parent` to exist.
         create_folders(parent);
-        return FileLock::acquire(area_lock_file(parent));
+        return acquire_area_lock(parent);
       }()) {}
 
 std::optional<WorkArea> WorkArea::existing(const fs::path& parent) {
   std::error_code ec;
   if (!fs::is_directory(parent, ec)) return std::nullopt;
-  return WorkArea(parent, FileLock::acquire(area_lock_file(parent)));
+  return WorkArea(parent, acquire_area_lock(parent));
 }
 
 WorkClaim WorkArea::create(const fs::path& name) {
@@ -74,33 +104,16 @@
     create_folders(folder);
   } catch (...) {
     lock.release();
-    std::error_code ignored;
-    fs::remove(claim_file(folder), ignored);
+    remove_claim_file(folder);
     throw;
   }
   return WorkClaim(folder, std::move(lock));
 }
 
 std::vector<fs::path> WorkArea::leftovers(std::string_view prefix) const {
-  const fs::path::string_type start = fs::path(prefix).native();
-  const fs::path::string_type& suffix = lock_suffix();
-  // A set, because `job1` and `job1.lock` both become `job1` and must be named once.
-  std::set<fs::path> items;
-  std::error_code ec;
-  // An error ends the listing; the entries found until then are still checked.
-  for (fs::directory_iterator it(parent_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path::string_type name = it->path().filename().native();
-    if (!name.starts_with(start)) continue;
-    // A lock file stands for its folder, whether or not that is still there.
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      items.insert(parent_ / fs::path(name.substr(0, name.size() - suffix.size())));
-    } else {
-      items.insert(it->path());
-    }
-  }
   std::vector<fs::path> unclaimed;
-  for (const fs::path& item : items) {
-    if (!FileLock::is_held(claim_file(item))) unclaimed.push_back(item);
+  for (const fs::path& folder : work_folders(parent_, prefix)) {
+    if (!FileLock::is_held(claim_file(folder))) unclaimed.push_back(folder);
   }
   return unclaimed;
 }
@@ -109,7 +122,7 @@
   try {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    fs::remove(claim_file(folder), ignored);
+    remove_claim_file(folder);
   } catch (...) {
   }
 }
